Capitalising a word gives two capitals when the upper case of its first letter is longer than one letter. A category name pasted with the ligature "ﬁ", such as "ﬁnance", becomes "FInance", "ßeta" becomes "SSeta", and the digraph "ǆ" becomes "Ǆ" instead of "ǅ". The checks for capitalised text reject the first two results. They also pass over words written in letters outside the Basic Multilingual Plane, as if these began with a sign. Such words should start with a single capital, and both checks should judge these letters and titlecase digraphs correctly, so that names look right and the checks can be trusted.

The fault in the capitalising half sits where `capitalized` meets the first letter of a word. It appends `upperCased(character)`, which is `QLocale().toUpper` on that one letter. The comment above `upperCased` already says that the upper case of one character can be longer and that "ß" gives "SS". That is right for a text set wholly in capitals, but at the start of a word only the first of those letters should be a capital.

With "ﬁnance" as input, where the first character is the single ligature U+FB01, the lowered text keeps the ligature, `upperCased` turns it into "FI", and the result is "FInance". With "ßeta" the result is "SSeta". Ligatures of this kind are common in text copied from typeset documents. The controller that resolves duplicate categories passes category names through both capitalising functions, so such a word can end up in a name the user sees.

The two checks then disagree with the function that produced the text. `isEveryWordCapitalized` asks `holdsUpperCaseAfterFirst`, which starts at index 1 and finds the "I" of "FInance", so the answer is false for a text that has just been capitalised. `isOnlyFirstWordCapitalized` makes the same call and also answers false. Once the word comes out as "Finance", both conditions hold without any special treatment of ligatures in the checks.

A related case is a digraph that is one code point. The upper case of "ǆ" is "Ǆ", in which both halves are capitals, while Unicode has a separate titlecase letter "ǅ" for the start of a word. `QChar::toTitleCase` gives that letter directly. Its category is neither upper nor lower case, however, so `isUpper` answers false for it. If I corrected the capitalising alone, `isEveryWordCapitalized` would start rejecting "ǅep", although it accepts "Ǆep" today. The two sides therefore have to move together.

The checks have a second weakness. They read `word[0]`, which is one UTF-16 unit, and `holdsUpperCaseAfterFirst` also walks by unit. For a letter outside the Basic Multilingual Plane that unit is half of a surrogate pair, and a surrogate is neither a letter nor upper case. Such a word falls into the `continue` meant for words that begin with a digit or a sign. The capitalising side does not have this problem, because `forEachCodePoint` hands it whole code points.

Deseret shows the effect well, since it has both cases. In "𐐀𐐨 world" the first word is a capital followed by a small letter. Today `isOnlyFirstWordCapitalized` skips it, takes "world" as the first word, finds no capital there and returns false. When code points are read, the Deseret word counts as the first, "world" is rightly lower case, and the answer is true. Conversely, `isEveryWordCapitalized("𐐨𐐩")` is true today, because the only word is skipped, and it becomes false because the word begins with a small letter.

For the capital I add a helper, `capitalForm`, next to `upperCased` and leave `upperCased` alone. Other code probably wants the full upper case of a character, and "SS" is the correct answer to that question. `capitalForm` asks for the titlecase mapping first and uses it only when the result really is a titlecase letter. For every other letter it takes the locale's upper case and lowers what follows the first capital in it.

Using `QChar::toTitleCase` for every letter would be shorter, but it fails in two ways. It maps one code point to one code point, so it cannot turn "ß" into "Ss" or the ligature into "Fi". It also knows nothing of the locale, so a Turkish user would get "I" for "i" where `QLocale().toUpper` gives "İ". The capitalising functions are meant to follow the user's locale, so the locale must keep deciding the ordinary letters.

Where the lowering starts matters as well. The upper case of "ŉ" is a modifier apostrophe followed by "N". Lowering everything after the first code point would take the capital away again and leave the word without one. I therefore lower only what comes after the first code point that counts as a capital, so "ŉ" still gives the apostrophe and "N". The checks go on answering false for such a word, because it starts with a letter that has no case; I do not widen the rule for that.

The rest of the expansion is lowered with plain `QString::toLower`, not with the locale. In Turkish the lower case of "I" is the dotless "ı", so the ligature would become "Fı" if the locale were asked, although it contained an ordinary "i". The extra letters come from taking a ligature or a special letter apart, and the locale-independent mapping restores them as they were. Combining marks in an expansion have no case and pass through unchanged.

For the checks I collect three answers about a word in a small struct, `WordCase`: whether it starts with a letter, whether it starts with a capital, and whether it holds a capital later on. A single walk over the code points fills it, and both checks read from it. The alternative is to decode the first code point in each check and rewrite `holdsUpperCaseAfterFirst` separately, but then the decoding of the first letter would exist twice and could drift apart.

Both sides use one definition of a capital, `isCapital`, which accepts upper-case and titlecase letters. This has a consequence beyond the first letter. `isOnlyFirstWordCapitalized("Hello ǅep")` is true today, because the second word does not look upper case, and it becomes false. A titlecase digraph inside a word likewise counts as a later capital. I think both are right, since the letter visibly contains a capital.

In `isOnlyFirstWordCapitalized` the old conditional asked for a capital in the first word and for none in the others. That is the same as requiring `startsWithCapital` to equal `first`, so I write it that way together with the later-capital test. The skipping of words that start with a digit or a sign keeps its meaning, so "3 Red cars" still passes, and a text without any word that starts with a letter still answers true. The comment on `wordsOf` speaks of reading `word[0]`, which no longer happens, so it needs new wording.

Tests should pin "ﬁnance" to "Finance", "ßeta" to "Sseta" and "ǆep" to "ǅep", and then require `isEveryWordCapitalized` to accept each result. Both Deseret examples belong there too, along with "Hello ǅep" for the check on the first word. Plain cases such as "o'neil", which gives "O'neil", guard ordinary text. The Turkish cases depend on the default locale and probably on how Qt was built, so such a test would have to set the locale and allow for that.

@@ -81,8 +81,39 @@
     return QLocale().toUpper(character);
 }
 
-// The text lower-cased, then its first letter upper-cased and, with `everyWord`, the first letter
-// after each run of white space too; digits and punctuation before such a letter do not count.
+// True for upper-case letters and for titlecase ones such as "ǅ", a single code point of which only
+// the first half is a capital. A capitalised word may begin with either.
+bool isCapital(char32_t codePoint)
+{
+    return QChar::isUpper(codePoint) || QChar::isTitleCase(codePoint);
+}
+
+// The form a letter takes at the start of a capitalised word. It differs from upperCased() where
+// the upper case holds more than one capital: "ß" gives "Ss", and the ligature "ﬁ" gives "Fi".
+QString capitalForm(const QString &character, char32_t codePoint)
+{
+    // A digraph that is one code point has a titlecase letter of its own: "ǆ" gives "ǅ", not "Ǆ".
+    // The locale decides all other letters, because "i" gives "İ" in Turkish.
+    const char32_t titleCase = QChar::toTitleCase(codePoint);
+    if (QChar::isTitleCase(titleCase))
+        return QString::fromUcs4(&titleCase, 1);
+    const QString upper = upperCased(character);
+    QString result;
+    bool capitalSeen = false;
+    // Lowering starts after the first capital, not after the first code point: the upper case of
+    // "ŉ" is an apostrophe followed by "N". It ignores the locale, since Turkish would turn the "I"
+    // of a taken-apart "ﬁ" into a dotless "ı".
+    forEachCodePoint(upper, [&](char32_t part, qsizetype at, qsizetype length) {
+        const QString piece = upper.mid(at, length);
+        result += capitalSeen ? piece.toLower() : piece;
+        capitalSeen = capitalSeen || isCapital(part);
+    });
+    return result;
+}
+
+// The text lower-cased, then its first letter put in its capital form and, with `everyWord`, the
+// first letter after each run of white space too; digits and punctuation before such a letter do
+// not count.
 QString capitalized(const QString &text, bool everyWord)
 {
     // Positions below refer to the lowered text, whose length can differ from the original's. With
@@ -94,7 +125,7 @@
     forEachCodePoint(lowered, [&](char32_t codePoint, qsizetype at, qsizetype length) {
         const QString character = lowered.mid(at, length);
         if (wantLetter && QChar::isLetter(codePoint)) {
-            result += upperCased(character);
+            result += capitalForm(character, codePoint);
             wantLetter = false;
             return;
         }
@@ -105,7 +136,7 @@
     return result;
 }
 
-// Runs of white space yield no empty words, so callers may read word[0] without a check.
+// Runs of white space yield no empty words, so each word has a first code point to judge it by.
 QStringList wordsOf(const QString &text)
 {
     QStringList words;
@@ -124,13 +155,28 @@
     return words;
 }
 
-bool holdsUpperCaseAfterFirst(const QString &word)
-{
-    for (qsizetype i = 1; i < word.size(); ++i) {
-        if (word[i].isUpper())
-            return true;
-    }
-    return false;
+// What the capitalisation checks need to know of one word.
+struct WordCase
+{
+    bool startsWithLetter = false;
+    bool startsWithCapital = false;
+    bool holdsLaterCapital = false;
+};
+
+WordCase wordCaseOf(const QString &word)
+{
+    // Whole code points are read, because half of a surrogate pair is neither a letter nor upper
+    // case: a Deseret word would pass for one that starts with a sign.
+    WordCase result;
+    forEachCodePoint(word, [&](char32_t codePoint, qsizetype at, qsizetype) {
+        if (at == 0) {
+            result.startsWithLetter = QChar::isLetter(codePoint);
+            result.startsWithCapital = isCapital(codePoint);
+        } else if (isCapital(codePoint)) {
+            result.holdsLaterCapital = true;
+        }
+    });
+    return result;
 }
 
 bool isPathExtensionCharacter(QChar character)
@@ -195,6 +241,8 @@
     return rest.isNull() ? path : abbreviated(QLatin1Char('!'), rest);
 }
 
+// Here and in stringByCapitalizingEveryWord a letter whose upper case is longer than one letter
+// still gives a single capital: "ﬁnance", written with the ligature, becomes "Finance".
 QString stringByCapitalizingOnlyFirstWord(const QString &text)
 {
     return capitalized(text, false);
@@ -212,11 +260,11 @@
 {
     bool first = true;
     for (const QString &word : wordsOf(text)) {
-        if (!word[0].isLetter())
+        const WordCase wordCase = wordCaseOf(word);
+        if (!wordCase.startsWithLetter)
             continue;
-        if (first ? !word[0].isUpper() : word[0].isUpper())
-            return false;
-        if (holdsUpperCaseAfterFirst(word))
+        // The first word must start with a capital and the others must not.
+        if (wordCase.startsWithCapital != first || wordCase.holdsLaterCapital)
             return false;
         first = false;
     }
@@ -228,7 +276,8 @@
 bool isEveryWordCapitalized(const QString &text)
 {
     for (const QString &word : wordsOf(text)) {
-        if (word[0].isLetter() && (!word[0].isUpper() || holdsUpperCaseAfterFirst(word)))
+        const WordCase wordCase = wordCaseOf(word);
+        if (wordCase.startsWithLetter && (!wordCase.startsWithCapital || wordCase.holdsLaterCapital))
             return false;
     }
     return true;
